"Pegar dibujo" takes image data from the clipboard, but a teacher who copies a picture file in the file manager and pastes it is told that the clipboard holds no image. Pasting should also accept a copied PNG, JPEG, BMP or GIF file from this computer and use it as the word's picture. Image data keeps precedence, and a clipboard without either keeps today's message.

When the clipboard gives no image of its own, pastePicture() goes through offered->formats() and decodes only the formats that start with "image/". A file manager that copies a file normally offers its address as "text/uri-list", not the file's bytes. No format then matches, image stays null, and the teacher reads "el portapapeles no tiene ninguna imagen". That message is misleading, because the teacher has just copied a picture, and the only way on is to find the same file again through the file dialog.

QMimeData already parses the list of addresses through urls(), so I only need to pick the right one. A small helper, copiedPictureFile(), returns the first entry that is an existing local file with the ending png, jpg, jpeg, bmp or gif, in any letter case. I call it after the loop and only while image is still null, so a clipboard that pastes today gives the same result as before. The path then goes to setPictureFile(), where the header says the choosers and the clipboard end.

The alternative is to load the file into image and let the existing code write it out as a scratch PNG. I prefer to hand over the file itself. The store's fit() keeps a picture's own bytes when it already has the frame's shape, and a detour through PNG would lose that for a JPEG. It would also make pasting a file differ from choosing the same file. Passing the path also means that this case needs no scratch directory, so the return comes before the m_scratch.isValid() test.

Suppose the clipboard holds only file:///tmp/phisi.png and that file exists. Under the present lines "text/uri-list" is skipped and the message appears. Under the new lines the helper returns /tmp/phisi.png, and draft().pictureFile should be that path. If notas.txt and Foto.JPG are copied together, the helper passes over the first and returns the second. If only notas.txt is copied, the helper returns an empty string and the teacher gets the same message as today. The same holds for a web address, whose toLocalFile() is empty, and for a file deleted after it was copied, because isFile() is false for both. The ending alone does not prove that a file is a picture. A damaged PNG is therefore accepted as the chosen file, and the store's check, which covers whether files can be read and are what they claim, should report it beside the field.

The comment at the top of the file says that pasted files go into m_scratch. That would no longer hold for a copied file, so it should speak of pasted images. A test should put a QMimeData with setUrls() on the clipboard and compare draft().pictureFile with the path, with an uppercase ending and with a text file ahead of the picture. It should also pin that a lone text file leaves pictureFile empty, and that image data wins when both are offered.

@@ -3,7 +3,7 @@
  * category, a picture and a sound. Every edit builds a WordDraft from the fields and the chosen
  * files and runs it through the store's check in recheck(), which shows each field's problem, the
  * warnings, the key chips and whether Save is enabled. Pictures and sounds come from file dialogs,
- * the clipboard, a recording or the synthetic voice; pasted and generated files go into the
+ * the clipboard, a recording or the synthetic voice; pasted images and generated files go into the
  * scratch directory m_scratch under names numbered by m_scratchCount. Saving runs saveAsked(),
  * which fills in a missing sound and asks about a missing picture, then save(), which checks
  * again, stores the word and, on a conflict the teacher accepts, tries once more.
@@ -59,6 +59,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
     return label;
+}
+
+// The first picture among the files copied in a file manager, or empty when there is none. Only the
+// name's ending is looked at here; whether the file really holds a picture is left to the store's
+// check, as for a file chosen in the dialog.
+QString copiedPictureFile(const QMimeData &copied)
+{
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif")};
+    for (const QUrl &url : copied.urls()) {
+        // An address that is not a local file gives an empty name, which isFile() refuses.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return {};
 }
 
 // Text, accessible description and visibility change together, so an empty problem both clears and
@@ -406,6 +422,15 @@
                 image = QImage::fromData(offered->data(format));
             if (!image.isNull())
                 break;
+        }
+        // A file manager offers a copied file's address, not its bytes: the file is then used
+        // where it is, as if it had been chosen in the dialog, and needs no scratch copy.
+        if (image.isNull()) {
+            const QString copied = copiedPictureFile(*offered);
+            if (!copied.isEmpty()) {
+                setPictureFile(copied);
+                return;
+            }
         }
     }
     // Without a scratch directory the pasted image cannot be stored, and the same "no image"
